When the window journey test fails, it gives almost no reason. Whatever Xvfb or the application printed is thrown away, so a server that does not start, a non-zero exit status and a wrong picture all have to be reproduced by hand.

Failures should show the server's output, the application's output, or the error lines behind a wrong picture, whichever applies. The test should also take a display number only once it has arrived whole, within ten seconds overall, because a number cut short points at some other display. Cover the display number handling with a test that does not need Xvfb.

The test starts two kinds of child process, the X server and the application, and it discards what both of them print. `VirtualDisplay` opens `/dev/null` for file descriptors 1 and 2 of the server. The application is started through the one-argument `e2e::runApp`, which passes `/dev/null` as its log. When something goes wrong, all that is left is "Xvfb did not start", an exit status that is not 0, or a count of differing pixels.

That matters most on a machine where nobody can easily repeat the run. A missing shared library, a missing font folder or a server without a usable screen all end in the same sentence, although the server or the dynamic linker has most likely printed the exact cause. The application has the same problem: a sanitizer report or an exception line is gone by the time the assertion fails.

There is a subtler case too. `GraphicsSystem` falls back to headless drawing when a window cannot be opened, and it logs an error when it does so. If that happens here, the pictures come from the wrong renderer, and the only symptom is a pixel difference. The logged error would explain it at once, so the error lines belong next to the picture failures.

The second weakness is how the display number is read. The loop stops on a newline, on a failed read, or when `poll` returns 0 or less, and all three exits lead to the same `if (!number.empty())`. Digits that arrive without their newline are therefore accepted as a complete number.

Suppose the server writes `7` and then ends. The loop stores `7`, the next `read` returns 0, and the present code sets `_display` to `:7`. The emptiness check in the test passes, and the application is sent to a display that is either dead or someone else's. Under the new lines, `c` still holds `7` when the loop breaks, so the check for `'\n'` fails and `_display` stays empty. For the input `12` followed by a newline, both versions give `:12`.

The time limit has a similar flaw. The 10000 ms are handed to every `poll` call, so the limit applies to each character and not to the start-up. If a digit arrives after 9 seconds and the newline 9 seconds later, the present loop waits 18 seconds and accepts the result. With one deadline taken from `steady_clock`, the wait after that digit has about 1 second left, and the server counts as not started. A server that prints its number promptly notices no difference.

I round the remaining time up to whole milliseconds and clamp it at 0. A negative timeout would make `poll` wait forever, so the clamp is needed and not just tidy. At 0, `poll` still reports data that is already there, which means a newline that has arrived just in time is not thrown away. An interrupted `poll` returns -1 with `EINTR`, which the present loop treats as the end of the wait. The new loop tries again, and the deadline keeps that from going on forever.

For the server's output, I give `VirtualDisplay` a log path and send both descriptors there, the same way `runApp` already handles the application's log. I considered having the class compose a failure text with the exit status. That would need a bounded wait for the process and more state, while the server's own words are the useful part. Passing the path in lets the test read the file itself, and the class stays small.

The log needs a folder that exists before the server starts, so `work` has to be declared ahead of `screen`. The order also matters at the end of the test. Locals are destroyed in reverse, so the server is stopped first and the folder with its open log is removed afterwards. If `pipe` or `posix_spawn` fails, there may be no log file at all. `linesOf` then returns an empty list, and the message says `none`.

For the application I use the two-argument `runApp` and print the whole log when the exit status is not 0. Printing only the error lines would not be enough there, because `errorLines` picks lines that start with `Error` or `Exception`, and a crash report usually starts differently. The text is built only when the assertion fails, so a passing run prints nothing extra.

For the pictures I do the opposite and show just the error lines, through `SCOPED_TRACE`. The trace is attached to every failure inside its scope, and with several wrong pictures the full log would be repeated each time. Each trace sits in its own block, so the errors of the first run are not attached to failures of the restart. The two runs also write separate logs, because the restart uses its own folder.

I do not turn the error lines into a check of their own. Whether a clean run in a window logs no errors at all still has to be checked, and a new assertion built on a guess could fail a healthy program. The existing checks remain as strict as they are: both exit statuses must be 0, the same moments are compared, and `WindowTolerance` keeps its role. A failing picture in the first run still lets the restart go ahead, as it does today.

The number handling can be pinned down without Xvfb, which is useful because the journey is skipped where Xvfb is not installed. A small shell script can stand in for the server, since it receives the same arguments and finds the descriptor for the number in `$2`. I write through `/dev/fd/$2` and not `>&$2`, because some shells accept only single-digit descriptors in that form.

The new test covers two servers. One writes `7` with its newline and must give `:7`. The other writes `7` without it, prints a line to standard error and ends with status 3; it must give an empty display and leave that line in the log. The second expectation on the display fails under the present loop, which answers `:7`. Neither server waits for the deadline, because the pipe closes as soon as its script ends, so the test stays quick. I leave the ten-second limit itself without a test, since checking it would mean actually waiting for it.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,19 @@
     return std::nullopt;
 }
 
-// An Xvfb server of this test's own on a free display, ended with the test.
+// Lines of a log for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// An Xvfb server of this test's own on a free display, ended with the test; its output and
+// errors go to `log`.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const fs::path& xvfb) {
+    VirtualDisplay(const fs::path& xvfb, const fs::path& log) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
@@ -51,8 +64,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -61,16 +74,22 @@
             ::close(fds[0]);
             return;
         }
-        // Xvfb writes the display's number once it takes clients.
+        // Xvfb writes the display's number and a newline once it takes clients. Without the
+        // newline the number may be cut short and name another server's display.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
-        while (::poll(&ready, 1, 10000) > 0) {
-            char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int rc = ::poll(&ready, 1, std::max(0, int(left)));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0 || ::read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
         }
         ::close(fds[0]);
-        if (!number.empty()) _display = ":" + number;
+        if (c == '\n' && !number.empty()) _display = ":" + number;
     }
     ~VirtualDisplay() {
         if (_pid <= 0) return;
@@ -97,8 +116,10 @@
     const auto xvfb = findProgram("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb; scripts/deps installs it): "
                                "the journey in a window is not run";
-    VirtualDisplay screen(*xvfb);
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    testsupport::TempDir work; // before the server, whose log it holds: removed after it ends
+    const fs::path serverLog = work.path() / "xvfb.log";
+    VirtualDisplay screen(*xvfb, serverLog);
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start; its output:" << joined(e2e::linesOf(serverLog));
     setenv("DISPLAY", screen.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -109,19 +130,44 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
 
-    testsupport::TempDir work;
     const fs::path data = work.path() / "data";
     auto args = e2e::journeyArgs("start_to_quit.jsonl", e2e::StartToQuitFrames, data, work.path(),
                                  e2e::startToQuitMoments(), /*headless=*/false);
-    ASSERT_EQ(e2e::runApp(args), 0);
-    e2e::expectMoments(work.path(), e2e::startToQuitMoments(), "window_journey_", WindowTolerance);
+    const fs::path log = work.path() / "app.log";
+    ASSERT_EQ(e2e::runApp(args, log), 0) << "the application's output:" << joined(e2e::linesOf(log));
+    {
+        SCOPED_TRACE("the application's errors:" + joined(e2e::errorLines(log)));
+        e2e::expectMoments(work.path(), e2e::startToQuitMoments(), "window_journey_", WindowTolerance);
+    }
 
     const fs::path again = work.path() / "restart";
     fs::create_directories(again);
     auto restart = e2e::journeyArgs("restart_settings.jsonl", e2e::RestartFrames, data, again, e2e::restartMoments(),
                                     /*headless=*/false);
-    ASSERT_EQ(e2e::runApp(restart), 0);
-    e2e::expectMoments(again, e2e::restartMoments(), "window_journey_", WindowTolerance);
+    const fs::path againLog = again / "app.log";
+    ASSERT_EQ(e2e::runApp(restart, againLog), 0) << "the application's output:" << joined(e2e::linesOf(againLog));
+    {
+        SCOPED_TRACE("the application's errors:" + joined(e2e::errorLines(againLog)));
+        e2e::expectMoments(again, e2e::restartMoments(), "window_journey_", WindowTolerance);
+    }
+}
+
+// A stand-in for Xvfb: a shell script given the same arguments ($2: the number's descriptor).
+fs::path standInServer(const fs::path& file, const std::string& script) {
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+TEST(WindowJourney, ADisplayNumberCountsOnlyWithItsNewlineAndTheServersOutputIsKept) {
+    testsupport::TempDir work;
+    const fs::path log = work.path() / "server.log";
+    VirtualDisplay whole(standInServer(work.path() / "whole", "printf '7\\n' > /dev/fd/$2"), log);
+    EXPECT_EQ(whole.display(), ":7");
+    VirtualDisplay cut(
+        standInServer(work.path() / "cut", "printf 7 > /dev/fd/$2; echo no screens found >&2; exit 3"), log);
+    EXPECT_EQ(cut.display(), "");
+    EXPECT_EQ(joined(e2e::linesOf(log)), "\n  no screens found");
 }
 
 } // namespace
